The last digit of a VAT number and the last digit of a card number follow the same check-digit rule, but the validators spell that rule out twice. One version walks the digits from the left and the other from the right, and each has its own way of handling doubled digits and of deriving the expected digit. Anyone correcting or reviewing the rule has to prove that both versions agree. Please have a single statement of the rule serve both checks. Every VAT verdict and every card-type code must stay exactly as it is today.

CheckPIVA and passesLuhn both decide whether the last digit of a number is the right check digit for the digits before it. Nothing in their code says that they share a rule, apart from one comment in CheckPIVA which remarks that the complement is the same as in the card check. In fact the whole computation is the same, not only the complement.

CheckPIVA walks indexes 0 to 9 from the left. It adds the digit as it stands at even indexes and doubles it at odd ones, with doubled / 10 + doubled % 10 as the digit sum. The number has 11 characters, so the check digit sits at index 10 and its left neighbour, index 9, is doubled. passesLuhn starts at that same left neighbour with doubled set to true and walks towards the front, alternating as it goes. For 11 digits the two walks therefore double exactly the same positions.

The remaining differences are only in the writing. The card version subtracts 9 from a doubled value of 10 or more, which gives the same result as adding its two digits, because the doubled value never exceeds 18. The card version takes (10 - sum % 10) % 10, while the VAT version handles the zero case with an if. Two spellings of one rule bring no benefit, and a reader has to work through this comparison again each time either of them is touched.

The two versions also turn characters into numbers differently. CheckPIVA subtracts u'0' from a UTF-16 unit and relies on IsStrANumber having run first, as its comment warns. The card side has digitValue, which subtracts '0' from a byte and relies on the filter in Vc. Both are correct today, but in both the subtraction is safe only because of a test made somewhere else. I want the test and the conversion to be one step, so digitValue will take a QChar and return std::optional<int>, the way tableValue already answers for the fiscal code.

The smallest change would be to call passesLuhn(number.toLatin1()) from CheckPIVA after its two guards. That would work, and it would remove the duplication. However, it would copy the VAT number into a byte array only to match a parameter type, and it would leave the digit test apart from the arithmetic that depends on it. A template over both string types would avoid the copy but would keep that second weakness.

I prefer a small accumulator, LuhnCheck, which receives one digit value at a time from the left, with the check digit last. Both callers already read their text from left to right and already look at each character to see whether it is a digit, so each can hand the value over at that moment. Neither string type appears in the rule any more.

The difficulty with reading from the left is that a card number has no fixed length, so while reading I do not know which digits will end up doubled. Keeping two sums solves this. m_lastPlain is the sum if the newest digit is the last one and counts as it is, and m_lastDoubled is the sum if the newest digit is doubled. When another digit arrives, every earlier digit moves one place away from the end, so its role flips. The new plain sum is therefore the old doubled sum plus the digit, and the new doubled sum is the old plain sum plus the digit's doubled value.

The final question also becomes simpler. Comparing the check digit with the complement of the sum modulo 10 is the same as asking whether the sum with the check digit included is a multiple of 10. So passes only tests m_lastPlain % 10 == 0, and the special handling of a sum ending in 0 is no longer needed.

The VAT number 00000000018 shows that the results agree. Today the 1 at index 9 is doubled to 2, the sum is 2, the expected check digit is 8, and the number is valid. With the accumulator the nine zeros leave both sums at 0. The 1 makes the plain sum 1 and the doubled sum 2, and the 8 then makes the plain sum 2 + 8 = 10, which passes. With 7 as the last digit the plain sum would be 9, and the number is refused, as it is now.

For a short card text such as "4-2 42", the filter in Vc keeps 4242. Today the walk from the right adds 8, 2 and 8, which makes 18, so the expected digit is 2 and the text passes. With the accumulator the plain sum goes 4, 10, 12, 20 while the doubled sum goes 8, 8, 18, 16, and 20 passes as well. The first digit is 4, so Vc returns 2 in both cases.

The empty case needs care. An accumulator that has received no digit holds 0, and 0 is a multiple of 10, so passes would answer true. CheckPIVA cannot reach that state because it requires kPivaLength characters first. Vc can reach it with an empty text or with one made only of dashes, so its digits.isEmpty() test has to stay in front, and I will say so in the comment on passes. A single digit still passes only when it is 0.

In CheckPIVA the length test stays first, and the loop returns false at the first character that is not an ASCII digit. IsStrANumber is documented as accepting ASCII digits only, so digitValue draws the same boundary, and a full-width digit or a sign is still refused. In Vc the bytes come from Cp1252::encode, and I pass each one through QLatin1Char. A byte above 127 then becomes a character in the range U+0080 to U+00FF, which is never a digit, so it is dropped as before.

I keep the digits byte array in Vc. The 2-series test still takes it, and the type code comes from its first element. Replacing it with a numeric prefix and a counter would save one small allocation but would spread this work into code that has no part in the duplication. The final expression does need to change, because digitValue now returns an optional. Dereferencing it there is safe, since digits only ever receives characters for which digitValue gave a value. The signatures of CheckPIVA and Vc do not change, so the windows that use them are unaffected.

The existing tests already check 00000000018 and count how many last digits CheckPIVA accepts after a given first ten, and both should hold unchanged. What I would want pinned besides is a VAT number with digits of 5 or more in doubled positions, a non-digit in the last position, and card texts of both even and odd digit counts, because the two sums change roles with the length. For Vc, the empty text and a text with no digits should both give CardType::Errato. The opening comment of the file also credits the Luhn rule to card numbers only, so it has to say that VAT numbers share it.

@@ -1,8 +1,8 @@
 /*
  * Holds the text checks the validator windows call: the fiscal code's check letter from two
- * position tables, the VAT number's check digit and its office names, card numbers by the Luhn
- * rule with a type code, and IBANs by a remainder modulo 97 computed in pieces. Each function
- * takes text and returns a verdict, code or name, with no shared state.
+ * position tables, VAT and card numbers by one Luhn rule, the former with the office names and
+ * the latter with a type code, and IBANs by a remainder modulo 97 computed in pieces. Each
+ * function takes text and returns a verdict, code or name, with no shared state.
  */
 #include "validators/Checks.h"
 
@@ -48,6 +48,49 @@
 }
 
 constexpr qsizetype kCfLength = 16;
+
+// ---- Luhn rule ------------------------------------------------------------------------------
+
+// The value of an ASCII digit; nothing for any other character.
+std::optional<int> digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u'0' || code > u'9')
+        return std::nullopt;
+    return code - u'0';
+}
+
+// The check digit rule of VAT and card numbers, fed one digit at a time from the left, the check
+// digit last. Counting back from the check digit, which is added as it is, every second digit is
+// doubled, beginning with its left neighbour. The length need not be known beforehand, so both
+// possible sums are kept.
+class LuhnCheck {
+public:
+    void add(int digit)
+    {
+        // A new digit moves all the earlier ones one place away from the end: those that were
+        // doubled are now added as they are and the other way round, so the sums trade places.
+        const int lastPlain = m_lastDoubled + digit;
+        m_lastDoubled = m_lastPlain + doubledValue(digit);
+        m_lastPlain = lastPlain;
+    }
+
+    // True when the last digit added is the check digit of those before it, which makes the whole
+    // sum a multiple of 10: for "18" the 1 counts 2, and 2 + 8 = 10. A single digit passes only
+    // when it is 0. Without any digit the sum is 0 and passes, so callers exclude that case.
+    bool passes() const { return m_lastPlain % 10 == 0; }
+
+private:
+    // A doubled digit of 10 to 18 becomes its digit sum: 7 doubles to 14, and 14 - 9 = 5 = 1 + 4.
+    static int doubledValue(int digit)
+    {
+        const int doubled = digit * 2;
+        return doubled >= 10 ? doubled - 9 : doubled;
+    }
+
+    int m_lastPlain = 0;    // the sum with the last digit added as it is
+    int m_lastDoubled = 0;  // the sum with the last digit doubled
+};
 
 // ---- VAT number -----------------------------------------------------------------------------
 
@@ -93,32 +136,6 @@
 
 constexpr qsizetype kCardCharsScanned = 20;
 
-int digitValue(char c) { return c - '0'; }
-
-// The Luhn check: every second digit from the right, the check digit excluded, is doubled.
-bool passesLuhn(const QByteArray &digits)
-{
-    int sum = 0;
-    bool doubled = true;
-    // The walk starts at the digit left of the check digit with doubling on: for "18" the 1
-    // becomes 2, the sum is 2, and the check digit must be (10 - 2) % 10 = 8.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int value = digitValue(digits.at(i));
-        if (doubled) {
-            value *= 2;
-            // A doubled digit of 10 to 18 becomes its digit sum: 7 doubles to 14, and 14 - 9 = 5 =
-            // 1 + 4.
-            if (value >= 10)
-                value -= 9;
-        }
-        sum += value;
-    }
-    // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10. A single digit
-    // leaves the loop empty, so then only "0" passes.
-    const int check = (10 - sum % 10) % 10;
-    return digitValue(digits.back()) == check;
-}
-
 // MasterCard numbers issued since 2017 begin with 2221 to 2720.
 bool isMasterCardTwoSeries(const QByteArray &digits)
 {
@@ -180,27 +197,17 @@
 
 bool CheckPIVA(const QString &number)
 {
-    // The arithmetic below subtracts '0' from each character, so both tests must pass first.
-    if (number.size() != kPivaLength || !IsStrANumber(number))
+    if (number.size() != kPivaLength)
         return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < kPivaLength - 1; ++i) {
-        const int digit = number.at(i).unicode() - u'0';
-        // Index 0 is the first position: digits at even indexes add as they are, the others are
-        // doubled with their two digits added, so 7 gives 14 and adds 5.
-        if (i % 2 == 0) {
-            sum += digit;  // odd position
-        } else {
-            const int doubled = digit * 2;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
-    // The same complement as the card check: a sum of 43 gives 3 and check digit 7, a sum of 40
-    // gives 0.
-    int check = sum % 10;
-    if (check != 0)
-        check = 10 - check;
-    return number.at(kPivaLength - 1).unicode() - u'0' == check;
+    LuhnCheck luhn;
+    for (const QChar c : number) {
+        // Unlike a card number, a VAT number may hold no separators: any other character fails.
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
+            return false;
+        luhn.add(*digit);
+    }
+    return luhn.passes();
 }
 
 QString UfficioIva(const QString &officeCode)
@@ -220,18 +227,21 @@
     // blanks, dashes and other non-digits among them are then dropped.
     const QByteArray scanned = Cp1252::encode(number).left(kCardCharsScanned);
     QByteArray digits;
+    LuhnCheck luhn;
     for (const char c : scanned) {
-        if (c >= '0' && c <= '9')
+        if (const std::optional<int> digit = digitValue(QLatin1Char(c))) {
             digits.append(c);
-    }
-    if (digits.isEmpty() || !passesLuhn(digits))
+            luhn.add(*digit);
+        }
+    }
+    if (digits.isEmpty() || !luhn.passes())
         return CardType::Errato;
     // The 2-series test runs before the first-digit rule, so a valid number starting 2221 to 2720
     // is MasterCard whatever that rule would give.
     if (isMasterCardTwoSeries(digits))
         return CardType::MasterCard;
     // Otherwise the type code is the first digit less 2.
-    return digitValue(digits.front()) - 2;
+    return *digitValue(QLatin1Char(digits.front())) - 2;
 }
 
 QString TipoCarta(int code, const QString &entry)
